The code that closes the holes in the id ranges is harder to read than the job it does. `Compact` packs points, edges and triangles through an endless loop with two cursors and a break in the middle, fed by three lambdas that only forward their arguments. The id moves for points and triangles repeat the same compare-and-assign for each reference, and the test for turning an edge round hides behind paired ternaries. Please make these steps say directly what they do. The ids that objects end up with, and when an edge is reversed, must stay as they are.

The packing step is the heart of this code, and it is the part I have to simulate in my head before I trust it. `Pack` starts `low` at 1 and `high` at the list's count, then enters `for (;;)`. One inner loop advances `low` past occupied slots, a second one lowers `high` past empty slots, a `break` in the middle ends the walk when `low >= high`, and otherwise the object at `high` moves to `low`. It is correct, but the real stopping condition sits in the third statement of the body, and neither cursor's name says that one is looking for a hole and the other for an object.

The rule underneath is simple: take the objects from the highest id down, and put each one into the lowest hole below it, until there is no such hole. I want the loop to have that shape. A `for` over `last`, counting down from `GetCount()` while `last > hole`, skips empty slots with `continue`, advances `hole` to the next empty slot below `last`, and moves the object if there is one. The stopping condition is then in the loop header, and the names `last` and `hole` state what each cursor stands for.

An example shows that the moves are the same. Take a count of 6 with holes at 2 and 5. Today `low` stops at 2 and `high` stays at 6, so 6 moves to 2. Then `low` runs on to 5, `high` falls to 4, and the loop breaks. In the new form `last` is 6 and `hole` is 2, so 6 moves to 2. At 5 the slot is empty and is skipped. At 4 the slot is occupied, `hole` climbs to 4 without finding an empty slot, nothing moves, and the next check of the header ends the loop. Both forms make exactly one move, from 6 to 2.

The ends of the range need the same check. With an empty list, `GetCount()` is 0, the header fails at once and only `TrimTrailingHoles` runs, just as the present loop breaks at once. With a full list of 3, `last` is 3, `hole` climbs to 3, no move is made, and the walk is over after one round. When the list ends in empty slots, these are skipped on the way down, and the trimming call after the loop still deals with them.

There is one difference when a move is refused. `Pack` ignores the result of `move`, so today a refusal would leave both slots as they are and the loop would try the same pair for ever. The counting loop goes on to the next lower object instead, so it always ends. I don't expect this to happen, because `Pack` asks only for moves from an occupied slot into an empty one. I treat it as a side benefit of a bounded loop and not as a reason for the change.

The three calls in `Compact` each wrap a member function in a lambda that captures `this` and passes `from` and `to` through unchanged. `MovePointId`, `MoveEdgeId` and `MoveShapeId` all take two `int32_t` ids and return `bool`, so a pointer to member function describes them exactly. `Pack` can take the surface, the list and that pointer, and each call becomes a plain statement of which list is packed by which move. The list type stays a template parameter, because the points are held in a different class from the edges and triangles.

I considered driving the walk with the lists' own `Next` and `Prev`. The list of edges and shapes offers both, but they look for occupied slots, and half of this job is to find empty ones. I would also have to check how the point index behaves there. `Get` and `GetCount` are already used on all three lists, so staying with them adds no new demand on any of them.

The other repetition is in the moves themselves. `MovePointId` has `if (edge->first == from) edge->first = to;` and the same again for `second`, and `MoveShapeId` does it for `positive` and, with both signs turned, for `negative`. A small function, `Renumbered`, that returns the new id for a reference to the old one and any other reference unchanged gives this step a name. The negative side then passes `-from` and `-to`, which keeps the sign convention in plain sight at the call. I prefer returning a value to taking a reference, because the assignment stays visible where the field changes.

The reversal test in `MovePointId` sorts `from` and `to` with two opposite ternaries on one line and then compares `other` strictly with both. I replace that with a predicate, `LiesStrictlyBetween`, built on `std::min` and `std::max`, which is why `<algorithm>` comes in. It must accept the two ids in either order, because `MovePointId` is also called directly and not just by `Pack`, so `to` may be the higher one. Moving 9 to 4 on an edge whose other end is 6 gives true today, since 4 < 6 < 9, and still does. With the other end at 2 it gives false both times. `other` is still read before the ends are renumbered, and that order matters.

A test should pin down the observable side: after `Compact` on a surface with holes in the middle and at the end, the count of each list equals its number of live objects, and every edge and triangle still refers to the same geometry. A direct `MovePointId` past a neighbour's id should be tried both upward and downward, with a check that the two triangles' signed references to the edge have turned round. These checks hold under the present lines as well, which is what I want from a change that is only about clarity.

@@ -1,11 +1,26 @@
 // Closing the holes in the id ranges: the object with the highest id moves
 // into the lowest hole until none is left, and every reference to a moved
 // id follows it.
+#include <algorithm>
 #include <cstdlib>
 
 #include "tin/interval_timer.h"
 #include "tin/tin_repair_support.h"
 #include "tin/zn_tin.h"
+
+namespace {
+// The reference `ref` after the object `from` has become `to`: any other
+// reference stays as it is.
+int32_t Renumbered(int32_t ref, int32_t from, int32_t to) {
+  return ref == from ? to : ref;
+}
+
+// True when `id` lies between a and b, given in either order, and is
+// neither of them.
+bool LiesStrictlyBetween(int32_t id, int32_t a, int32_t b) {
+  return std::min(a, b) < id && id < std::max(a, b);
+}
+}  // namespace
 
 bool ZnTIN::MovePointId(int32_t from, int32_t to) {
   ZnPoint* p = GetPoint(from);
@@ -18,12 +33,11 @@
     ZnUniEdge* edge = GetUniEdge(p->connect.Get(slot));
     if (!edge) continue;
     int32_t other = edge->first == from ? edge->second : edge->first;
-    if (edge->first == from) edge->first = to;
-    if (edge->second == from) edge->second = to;
+    edge->first = Renumbered(edge->first, from, to);
+    edge->second = Renumbered(edge->second, from, to);
     // The positive direction runs from the lower id: it turns round when
     // the other end's id lies between the old and the new one.
-    int32_t low = from < to ? from : to, high = from < to ? to : from;
-    if (other > low && other < high) edge->ReverseEdge(this);
+    if (LiesStrictlyBetween(other, from, to)) edge->ReverseEdge(this);
   }
   return true;
 }
@@ -53,23 +67,22 @@
   for (int32_t ref : tri->edges) {
     ZnUniEdge* edge = GetUniEdge(std::abs(ref));
     if (!edge) continue;
-    if (edge->positive == from) edge->positive = to;
-    if (edge->negative == -from) edge->negative = -to;
+    edge->positive = Renumbered(edge->positive, from, to);
+    edge->negative = Renumbered(edge->negative, -from, -to);
   }
   return true;
 }
 
 namespace {
-// Walks the ids upward; at each hole the object with the highest id moves
-// in, until the walk meets the end.
-template <class List, class Move>
-void Pack(List& list, Move move) {
-  int low = 1, high = list.GetCount();
-  for (;;) {
-    while (low <= high && list.Get(low)) ++low;
-    while (high >= low && !list.Get(high)) --high;
-    if (low >= high) break;
-    move(high, low);
+// Walks the ids downward from the highest: each object met moves into the
+// lowest hole below it, until no such hole is left.
+template <class List>
+void Pack(ZnTIN& tin, List& list, bool (ZnTIN::*moveId)(int32_t from, int32_t to)) {
+  int hole = 1;
+  for (int last = list.GetCount(); last > hole; --last) {
+    if (!list.Get(last)) continue;
+    while (hole < last && list.Get(hole)) ++hole;
+    if (hole < last) (tin.*moveId)(last, hole);
   }
   list.TrimTrailingHoles();
 }
@@ -87,8 +100,8 @@
   recentTriangles_.Clear();
   DropTriangleIndex();
   overview_.reset();
-  Pack(points_, [this](int from, int to) { MovePointId(from, to); });
-  Pack(edges_, [this](int from, int to) { MoveEdgeId(from, to); });
-  Pack(shapes_, [this](int from, int to) { MoveShapeId(from, to); });
+  Pack(*this, points_, &ZnTIN::MovePointId);
+  Pack(*this, edges_, &ZnTIN::MoveEdgeId);
+  Pack(*this, shapes_, &ZnTIN::MoveShapeId);
   return true;
 }
